The contents window and the context window of the HTML help go through the same preparation, but it is written out separately for each. Both create a text browser that closes on Escape and opens external links, and both turn an unreadable file into the same result. Opening the contents also reads and decodes the whole file, only to discard the text. The two user messages repeat the same call as well. Please have the shared steps stated in one place, so that the windows cannot drift apart. Results, messages and window behaviour must stay as they are.

I start with what the two private calls have in common. Both `showContents` and `showContext` call `readHelpFile` with a `QString html` out-parameter and return `kCannotOpen` when it gives false. `showContext` then passes the text to `hasAnchor` and returns `kNoSuchContext` when the anchor is missing. So the decision whether a page can be shown is spread over two helpers and two callers, and each caller translates a bool into a `Result` by hand.

The out-parameter fits `showContents` badly. That function declares `html`, lets `readHelpFile` fill it with the decoded file, and never looks at it again, because `load` is given the path and builds its URL from that. All it needs to know is whether the file opens. The read and the UTF-8 conversion are wasted there, and a reader has to search the function for a use of `html` that does not exist.

The second repetition is in the creation of the windows. `contents_` and `context_` are each made with `std::make_unique<QTextBrowser>()`, each gets a `new EscapeCloses`, and each has `setOpenExternalLinks(true)` called on it. These are properties of any help window, not of one particular window. If somebody adds a third common property to only one of the two blocks, nothing points out the omission.

For the page check I want one function, `checkPage`, that takes the path and an optional anchor and answers with the `Result` that the caller returns. It gives `kCannotOpen` when the file does not open, `kShown` when no anchor is asked for or the anchor is found, and `kNoSuchContext` otherwise. The enum is public in `cuiHtmlHelp`, so a free function in the anonymous namespace can use it, and the class declaration needs no change.

An alternative is to keep the two helpers and make `readHelpFile` return a `std::optional<QString>`. That removes the out-parameter, but `showContents` would still read text it does not want, and both callers would still map failures to results themselves. Another thought is to hand the text already read to the browser instead of letting `load` go back to the file. I reject that, because `load` works with a file URL, and relative links and images on the page probably depend on that URL as their base.

`checkPage` must not change what counts as unreadable. Today `readHelpFile` returns false only when `file.open(QIODevice::ReadOnly)` fails, and it ignores any error from `readAll`. So returning `kShown` straight after a successful open, when the anchor is empty, gives the same answer as before for the contents. With an anchor, the text is still read in full, decoded with `QString::fromUtf8` and parsed by a `QTextDocument`, and the loop over blocks and fragments is the same.

Two inputs show this. `ShowContents` with a path that does not exist makes `open` fail, and `showContents` returns `kCannotOpen`, which is 1, both under the present lines and with `checkPage`. With a readable path, the present lines decode the entire file into `html` and go on to the window, whereas `checkPage` returns `kShown` right after the open and the function goes on to the same window code.

The context case needs more care, because the window may be hidden at that point. Suppose the context window is visible and `ShowContext` asks for context 30 on a page without the anchor `ctx30`. Now `wasShown` is true, the window is hidden, `hasAnchor` returns false, the window is shown again and `kNoSuchContext`, which is 2, is returned. With the new lines `checkPage` returns `kNoSuchContext`, the condition `result == kNoSuchContext && wasShown` shows the window again, and the same 2 is returned.

An unreadable file has to behave differently there: the window stays hidden. The present code returns `kCannotOpen` before it reaches the branch that shows the window. I keep this asymmetry by testing explicitly for `kNoSuchContext`, not for any result other than `kShown`. It would be tempting to collapse the two conditions into one, but then an old page would reappear after a failed read, and that is a visible change.

The `windowsAvailable()` test could also go into `checkPage`, since both calls begin with it. I leave it with the callers. `showContext` touches `context_` between that test and the file check, and moving the test would mean looking at and hiding a widget before knowing that a widget application exists. Two short lines in each function are a fair price for keeping that order.

For the windows, a small `makeHelpWindow` returns a `std::unique_ptr<QTextBrowser>` with the Escape filter installed and external links enabled. The size, the position, the window flags and `WA_ShowWithoutActivating` remain with the window they belong to. I deliberately do not pass the size in: `contextWindow` sets its flags first and resizes afterwards, and I prefer to keep that order over relying on a resize surviving a flag change.

There is one change of order in `contextWindow`: the filter is now installed before `setWindowFlags`, not after it. `EscapeCloses` acts only on a key press of Escape, and a window that has just been constructed and not shown gets no such key. The parent relation also stays the same, so the filter is still owned by its window and goes away with it.

In `report` the two branches both call `platform::showMessage` with `appTitle()` and a line of `GI_Sys_HtmlHelp_Error`. They differ in the line index, in the icon, and in the use of `formatText`. I return early for the other results, fetch line 0 or 1, and make one call. `formatText` must still apply only to line 0: sending line 1 through it would change the text if that line ever contained a percent sign. So `kCannotOpen` still gives formatted line 0 with the error icon, and `kNoSuchContext` gives line 1 untouched with the warning icon.

Callers need nothing new. `MainWindowView` ignores the returned value of `ShowHelpContents`' call, and the tests compare results for existing and missing pages and contexts. What a test should pin down is the hidden or visible state after each failure: a visible context window comes back after `kNoSuchContext` and stays hidden after `kCannotOpen`. With a recording message service, it should also check that each failure produces exactly one message with the right icon, and that Escape closes both windows.

@@ -53,28 +53,26 @@
 // A core or GUI-only application cannot create widgets, so help is then unavailable.
 bool windowsAvailable() { return qobject_cast<QApplication *>(QCoreApplication::instance()); }
 
-// The help file's text; false when it cannot be read.
-bool readHelpFile(const std::string &path, QString &html)
+// Whether the page can be shown, as the result to hand on: the file must open and, when an anchor
+// is given, contain it. kShown means that nothing stands in the way.
+cuiHtmlHelp::Result checkPage(const std::string &path, const QString &anchor = {})
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return cuiHtmlHelp::kCannotOpen;
+    // Only the search for an anchor needs the text.
+    if (anchor.isEmpty())
+        return cuiHtmlHelp::kShown;
     // The file is taken as UTF-8.
-    html = QString::fromUtf8(file.readAll());
-    return true;
-}
-
-// The anchor is sought in the parsed document's character formats, so plain text that merely
-// contains the name does not count.
-bool hasAnchor(const QString &html, const QString &name)
-{
     QTextDocument document;
-    document.setHtml(html);
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    // The anchor is sought in the parsed document's character formats, so plain text that merely
+    // contains the name does not count.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().anchorNames().contains(name))
-                return true;
-    return false;
+            if (it.fragment().charFormat().anchorNames().contains(anchor))
+                return cuiHtmlHelp::kShown;
+    return cuiHtmlHelp::kNoSuchContext;
 }
 
 // A missing or non-numeric text gives 0, since atoi returns 0 for it.
@@ -102,6 +100,17 @@
         help_placement::position(cursor, window.frameGeometry().size(), workAreaAt(cursor)));
 }
 
+// What every help window has in common: Escape closes it, and external links open outside it. The
+// caller sets the size, the position and the window flags.
+std::unique_ptr<QTextBrowser> makeHelpWindow()
+{
+    auto window = std::make_unique<QTextBrowser>();
+    // The window owns the filter.
+    new EscapeCloses(window.get());
+    window->setOpenExternalLinks(true);
+    return window;
+}
+
 void load(QTextBrowser &window, const std::string &path, const QString &anchor = {})
 {
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
@@ -139,17 +148,15 @@
 
 cuiHtmlHelp::Result cuiHtmlHelp::showContents(const std::string &path)
 {
-    QString html;
     if (!windowsAvailable())
         return kNotAvailable;
-    if (!readHelpFile(path, html))
-        return kCannotOpen;
+    const Result result = checkPage(path);
+    if (result != kShown)
+        return result;
     // The window is made and centred once; later calls reuse it where the user left it and only
     // reload the page.
     if (!contents_) {
-        contents_ = std::make_unique<QTextBrowser>();
-        new EscapeCloses(contents_.get());
-        contents_->setOpenExternalLinks(true);
+        contents_ = makeHelpWindow();
         contents_->resize(kContentsSize);
         contents_->move(window_geometry::centredOnWorkArea(kContentsSize, owner_));
     }
@@ -166,14 +173,12 @@
 QTextBrowser &cuiHtmlHelp::contextWindow()
 {
     if (!context_) {
-        context_ = std::make_unique<QTextBrowser>();
+        context_ = makeHelpWindow();
         // A note to read beside the sheet: no minimise or maximise boxes, and
         // opening it leaves the focus on the sheet.
         context_->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                  Qt::WindowCloseButtonHint);
         context_->setAttribute(Qt::WA_ShowWithoutActivating);
-        new EscapeCloses(context_.get());
-        context_->setOpenExternalLinks(true);
         // The size comes from two overlay texts, read only when the window is made.
         context_->resize(sizeText("GI_Sys_HtmlHelp_Popup_Width"),
                          sizeText("GI_Sys_HtmlHelp_Popup_Height"));
@@ -192,15 +197,12 @@
     const bool wasShown = context_ && context_->isVisible();
     if (wasShown)
         context_->hide();
-    QString html;
-    if (!readHelpFile(path, html))
-        return kCannotOpen;
     const QString anchor = AnchorOf(context);
-    if (!hasAnchor(html, anchor)) {
-        if (wasShown)
-            context_->show();
-        return kNoSuchContext;
-    }
+    const Result result = checkPage(path, anchor);
+    if (result == kNoSuchContext && wasShown)
+        context_->show();
+    if (result != kShown)
+        return result;
     // The window is made only once the file and the anchor are known to be good.
     QTextBrowser &window = contextWindow();
     load(window, path, anchor);
@@ -215,13 +217,15 @@
 
 void cuiHtmlHelp::report(Result result, const std::string &path)
 {
-    if (result == kCannotOpen)
-        platform::showMessage(
-            appTitle(),
-            platform::formatText(mainTextDatabase().GetLine("GI_Sys_HtmlHelp_Error", 0).c_str(),
-                                 path),
-            platform::MessageIcon::Error);
-    else if (result == kNoSuchContext)
-        platform::showMessage(appTitle(), mainTextDatabase().GetLine("GI_Sys_HtmlHelp_Error", 1),
-                              platform::MessageIcon::Warning);
-}
+    if (result != kCannotOpen && result != kNoSuchContext)
+        return;
+    // Line 0 is for the unreadable file and takes its path; line 1 is for the missing anchor and
+    // is shown as it stands.
+    const bool unreadable = result == kCannotOpen;
+    std::string text = mainTextDatabase().GetLine("GI_Sys_HtmlHelp_Error", unreadable ? 0 : 1);
+    if (unreadable)
+        text = platform::formatText(text.c_str(), path);
+    platform::showMessage(appTitle(), text,
+                          unreadable ? platform::MessageIcon::Error
+                                     : platform::MessageIcon::Warning);
+}
